When the MariaDB client library cannot be used, someone who tries to connect learns almost nothing. CatalogConnection::Connect stops at its own "mysql_init() failed" message, so the reason held for mysql_error stays unseen. That reason is also misleading when the library does load but lacks a function we need, because it still says that the library could not be loaded. The failure should surface at mysql_real_connect instead of mysql_init, so that Connect shows the reason. An absent library keeps its present text, and an incomplete one should be reported with the first function found missing.

The purpose of these forwarding definitions is that a machine without a usable client library still runs the program, and that the connection error explains what is wrong. The explanation is kNotLoaded, which mysql_error returns when MariaDb() gives null. Two things stop it from doing its job: it usually does not reach the user, and it is wrong in one of the two cases it covers.

The first problem is in mysql_init. Without the library it returns null, and the comment above it states the consequence: CatalogConnection::Connect shows its own "mysql_init() failed" message and leaves the record unopened. The comment above mysql_real_connect describes the useful path, where a null result makes Connect show mysql_error. Since a connection needs a handle first, the null from mysql_init cuts that path off before it starts.

The second problem is in Load. It joins library.Loaded() and sixteen Find calls into a single bool, and returns null when any of them is false. The answer no longer says whether the file is absent or a symbol is missing, and mysql_error can only offer the one fixed text. For a library that opened but lacks a symbol, "could not be loaded" sends the reader looking for a package that is already installed.

I want to solve both, because either one alone leaves the user poorly served. A more precise text that Connect does not ask for changes nothing on the screen. Making the present text reachable helps on a machine with no library, but it spreads a false statement on a machine with an incomplete one.

For the reason itself, Load should return two things together: the function table, or the text that explains why there is none. A small struct with two pointers is enough. MariaDb() can keep its signature and its meaning, so the forwarding definitions that ask it for the table stay as they are, and only mysql_error has to read the second member.

Inside Load, the case where Loaded() is false can return at once with kNotLoaded, so that text stays exactly as it is. For the symbols I keep the chain that stops at the first miss, but route it through a local lambda that remembers the name it failed on. SystemLibrary::Find already returns false when there is no such function, so the loader class needs no change. Naming the first missing function is enough to show that the library is the wrong build or version, and collecting all of them would only make the message longer.

The text with the name in it needs storage that outlives Load, because mysql_error hands out a const char*. A static std::string would work during normal running, but it has a destructor, and a connection object that lives until the program ends could ask for the error after that destructor has run. A static char array filled by std::snprintf has no such problem. The fixed part of the message is 64 characters and the longest name looked up, mysql_real_escape_string, is 24, so 128 bytes hold the result and its terminator.

For mysql_init, the choice is between returning null and returning a handle that cannot connect. Connect's own message could be changed instead, but that belongs to another file, and the handle lets the existing error path do the work. So without the library, mysql_init returns the caller's own MYSQL if one was passed, as the library does, and otherwise the address of a static MYSQL. Its type is complete in mysql.h, and a static object is zeroed without any call into the library.

That handle is safe only if nothing uses it as a real connection. In mysql_close and mysql_error the argument goes to the library only when MariaDb() gives a table, so without one the handle is not touched. The other definitions that take a MYSQL probably follow the same pattern, and I have to check each of them before relying on it. Sharing one static object between several connections is then harmless, because nobody writes to it, and mysql_close has nothing to free.

Take a machine with no libmariadb.so.3. At present mysql_init(nullptr) returns null and Connect reports "mysql_init() failed", while mysql_error would have answered "The MariaDB client library (libmariadb.so.3) could not be loaded". With the new behaviour mysql_init(nullptr) returns a non-null handle, mysql_real_connect gives null as its comment describes, and Connect shows that same mysql_error text.

Now take a library that opens but has no mysql_fetch_lengths. At present found becomes false, Load returns null, and mysql_error gives the same "could not be loaded" text as before. Afterwards the lambda records mysql_fetch_lengths, and mysql_error answers "The MariaDB client library (libmariadb.so.3) lacks the function mysql_fetch_lengths". The table is still withheld as a whole, so a partly found library continues to count as absent and no null function pointer can be called.

Loading must still happen once per process. The static local that holds Load's answer moves into a helper that returns the whole result, and MariaDb() takes the table from it. Thread-safe initialisation therefore also covers the write to the character array, and a failed load is remembered together with its reason. When the library is complete, mysql_init still passes on whatever the library returns, including a null when it runs out of memory, so Connect's own message keeps its proper use.

Several comments become false and have to follow. The opening comment says that every function fails the way the library fails, which no longer holds for mysql_init. The comment above mysql_init describes the null return, the one above mysql_real_connect names kNotLoaded as the only text, and the one above mysql_close should say why the static handle needs no release. The comment above mysql_error, which says that its text is what the user is shown, finally becomes accurate.

A test without the library should pin down that mysql_init(nullptr) is non-null, that mysql_init returns the same pointer when given one, that mysql_real_connect on the handle gives null, and that mysql_error returns the unchanged kNotLoaded text. Closing the handle should be harmless, even twice. A second test could put a stub libmariadb.so.3 with one function left out on the library path and expect that function's name in the message. It needs its own process, because the outcome of loading is kept for the life of the program.

@@ -2,10 +2,13 @@
 // starts: with the TLS libraries it needs in turn, linking it outright costs every start
 // thousands of symbol bindings, for a window that shows before anything is searched. The
 // functions the catalogue calls are defined here and forward to the library; when it
-// cannot be loaded, each fails the way the library fails, and the error says why.
+// cannot be loaded, each but mysql_init fails the way the library fails, and the error
+// says why: there is no library, or it lacks a function, which is then named.
 
 #include <errmsg.h>
 #include <mysql.h>
+
+#include <cstdio>
 
 #include "platform/os/SystemLibrary.h"
 
@@ -36,49 +39,81 @@
 constexpr const char* kNotLoaded =
     "The MariaDB client library (libmariadb.so.3) could not be loaded";
 
-// The library and the table are function statics, so the library is opened once. The chain of Find
-// calls stops at the first missing name, and any miss returns null, so a partly found library
-// counts as absent.
-const MariaDbFunctions* Load()
+// What loading came to: the functions, or the reason there are none. The other one is null.
+struct LoadResult
+{
+    const MariaDbFunctions* functions;
+    const char* failure;
+};
+
+// The library and the table are function statics, so the library is opened once. The chain of find
+// calls stops at the first missing name, and any miss withholds the whole table, so a partly found
+// library counts as absent; the failure then names the function that was missed.
+LoadResult Load()
 {
     static const SystemLibrary library("libmariadb.so.3");
+    if (!library.Loaded()) {
+        return {nullptr, kNotLoaded};
+    }
+
     static MariaDbFunctions f;
-    const bool found = library.Loaded() && library.Find("mysql_init", f.init) &&
-                       library.Find("mysql_options", f.options) &&
-                       library.Find("mysql_real_connect", f.realConnect) &&
-                       library.Find("mysql_ping", f.ping) && library.Find("mysql_close", f.close) &&
-                       library.Find("mysql_errno", f.errorNumber) &&
-                       library.Find("mysql_error", f.error) &&
-                       library.Find("mysql_real_escape_string", f.realEscapeString) &&
-                       library.Find("mysql_real_query", f.realQuery) &&
-                       library.Find("mysql_next_result", f.nextResult) &&
-                       library.Find("mysql_use_result", f.useResult) &&
-                       library.Find("mysql_store_result", f.storeResult) &&
-                       library.Find("mysql_num_fields", f.numFields) &&
-                       library.Find("mysql_fetch_row", f.fetchRow) &&
-                       library.Find("mysql_fetch_lengths", f.fetchLengths) &&
-                       library.Find("mysql_free_result", f.freeResult);
-    return found ? &f : nullptr;
+    const char* missing = nullptr;
+    const auto find = [&missing](const char* name, auto& function) {
+        if (library.Find(name, function)) {
+            return true;
+        }
+        missing = name;
+        return false;
+    };
+    const bool found =
+        find("mysql_init", f.init) && find("mysql_options", f.options) &&
+        find("mysql_real_connect", f.realConnect) && find("mysql_ping", f.ping) &&
+        find("mysql_close", f.close) && find("mysql_errno", f.errorNumber) &&
+        find("mysql_error", f.error) && find("mysql_real_escape_string", f.realEscapeString) &&
+        find("mysql_real_query", f.realQuery) && find("mysql_next_result", f.nextResult) &&
+        find("mysql_use_result", f.useResult) && find("mysql_store_result", f.storeResult) &&
+        find("mysql_num_fields", f.numFields) && find("mysql_fetch_row", f.fetchRow) &&
+        find("mysql_fetch_lengths", f.fetchLengths) && find("mysql_free_result", f.freeResult);
+    if (found) {
+        return {&f, nullptr};
+    }
+
+    // A plain array rather than a string: it has no destructor, so the text stays readable for a
+    // connection that outlives other statics when the program ends.
+    static char lacksFunction[128];
+    std::snprintf(lacksFunction, sizeof(lacksFunction),
+                  "The MariaDB client library (libmariadb.so.3) lacks the function %s", missing);
+    return {nullptr, lacksFunction};
+}
+
+const LoadResult& Loading()
+{
+    // The static local runs Load once, under C++'s thread-safe initialisation. Every later call
+    // reuses its answer, a failure included, so a library that failed to load is not tried again
+    // in this process.
+    static const LoadResult result = Load();
+    return result;
 }
 
 // Null when the library is not there or lacks a function the catalogue calls.
 const MariaDbFunctions* MariaDb()
 {
-    // The static local runs Load once, under C++'s thread-safe initialisation. Every later call
-    // reuses its answer, a null one included, so a library that failed to load is not tried again
-    // in this process.
-    static const MariaDbFunctions* const functions = Load();
-    return functions;
+    return Loading().functions;
 }
 
 }  // namespace
 
-// With no library, the null return makes CatalogConnection::Connect show its own "mysql_init()
-// failed" message and leave the record unopened.
+// With no library, this still returns a handle: a null one makes CatalogConnection::Connect show
+// its own "mysql_init() failed" message, which does not say why. With a handle, the failure comes
+// from mysql_real_connect, and Connect shows the reason.
 MYSQL* STDCALL mysql_init(MYSQL* mysql)
 {
-    const auto* db = MariaDb();
-    return db ? db->init(mysql) : nullptr;
+    if (const auto* db = MariaDb()) {
+        return db->init(mysql);
+    }
+    // Shared by all connections: without the library, no function here reads or writes its handle.
+    static MYSQL inertHandle;
+    return mysql ? mysql : &inertHandle;
 }
 
 // Nonzero is the library's failure value; the catalogue's LimitWaits and RequireTls do not read
@@ -90,7 +125,7 @@
 }
 
 // Null is how the library reports a refused connection, so Connect shows mysql_error, which here
-// gives kNotLoaded.
+// gives the reason that Load found.
 MYSQL* STDCALL mysql_real_connect(MYSQL* mysql, const char* host, const char* user,
                                   const char* password, const char* database, unsigned int port,
                                   const char* socket, unsigned long flags)
@@ -107,7 +142,8 @@
     return db ? db->ping(mysql) : 1;
 }
 
-// Without the library there is nothing to release.
+// Without the library there is nothing to release: the handle mysql_init gives then is a static or
+// the caller's own.
 void STDCALL mysql_close(MYSQL* mysql)
 {
     if (const auto* db = MariaDb()) {
@@ -126,7 +162,7 @@
 const char* STDCALL mysql_error(MYSQL* mysql)
 {
     const auto* db = MariaDb();
-    return db ? db->error(mysql) : kNotLoaded;
+    return db ? db->error(mysql) : Loading().failure;
 }
 
 // The cast gives the library's own error value for an escape that failed.
